The camera-like JPEG that the thumbnail tests build always has a little-endian EXIF block, although many cameras write theirs big-endian. A mistake in reading big-endian blocks would therefore pass these tests unnoticed, and such pictures would lose their embedded thumbnail or show it turned the wrong way. Please cover big-endian EXIF blocks too: the embedded thumbnail should be used, it should follow the orientation stated in the block, and the file's colour profile should still be applied to it. Tests that do not ask for a byte order should keep getting little-endian files.

The helper cameraJpeg builds a JPEG with an EXIF block by hand and splices it in behind the start-of-image marker. It writes the TIFF header as "II*\0" and passes every number inside the TIFF structure through le16 or le32, both of which call qToLittleEndian. The byte order is therefore fixed in three places at once: the header literal and the two number helpers. No argument lets a test ask for anything else.

TIFF allows two byte orders, and the first two bytes of the header say which one applies: "II" for little-endian, "MM" for big-endian. The codec layer's own description of an EXIF block names both openings, so the program expects to meet both. A reader has to pick the order from the header and then use it for each tag, type, count, offset and value. Forgetting it for just one of those is an easy mistake, and a little-endian file can't expose it.

The consequences differ by field. If an IFD offset or the thumbnail offset is misread, the embedded picture is probably not found and the loader falls back to decoding the main picture, which is slower but looks right. If only the orientation is misread, the value 6 becomes 0x0600, or 1536, which is not an orientation at all, and the thumbnail probably appears unturned. That second failure is the one a user would see, so I want a check that looks at where the marked corner ends up and not just at the source.

I make the byte order a parameter of cameraJpeg instead of writing a second builder. The layout is the same in both orders: IFD0 at 8, IFD1 at 26, the thumbnail at 26 + 2 + 3 * 12 + 4, which is 68. Only the bytes within each number change places. A separate big-endian builder would repeat all that offset arithmetic, and the two copies could drift apart. A small enum, TiffOrder, with the values Little and Big reads better at a call than a bare bool would.

The parameter comes last, after orientation, and defaults to TiffOrder::Little. A call such as cameraJpeg(solid, small) therefore still compiles and still gets the bytes it gets today. The two number helpers become one template, tiffNumber, which sizes its array from the type and chooses between qToBigEndian and qToLittleEndian. Inside cameraJpeg, two short lambdas, u16 and u32, bind the chosen order, so the expressions that assemble the directories stay as compact as they are now. The comment that mentions le32(0) has to name u32(0) instead.

One detail of the format needs care. An IFD entry has a 4-byte value field, and a short value occupies the first two bytes of it in either byte order. It would be wrong to write the orientation as a big-endian 32-bit number, because that puts the 6 in the last two bytes and a correct reader would see 0. The present expression already writes the short and then a zero short, so it gives the right layout once both halves use the chosen order. I state this in the comment, since it is the step most likely to be "simplified" incorrectly later.

Taking orientation 6 as the example, the present lines produce the entry 12 01 03 00 01 00 00 00 06 00 00 00. With TiffOrder::Little the new lines give exactly the same twelve bytes. With TiffOrder::Big they give 01 12 00 03 00 00 00 01 00 06 00 00. The header goes from 49 49 2A 00 08 00 00 00 to 4D 4D 00 2A 00 00 00 08, and the thumbnail offset 68 goes from 44 00 00 00 to 00 00 00 44.

The JPEG segment length stays outside this choice. It belongs to the JPEG container, which is big-endian whatever the EXIF block inside it uses, so it must not follow the new parameter. The embedded thumbnail's own bytes are likewise appended as they are. Only numbers inside the TIFF structure go through u16 and u32.

The new test builds a red 1600x1200 main picture with a green 160x120 embedded one in a big-endian block, once with orientation 1 and once with 6. For orientation 1 it expects 128x96, with the black corner at (5,5) and green at (100,60). For orientation 6 it expects 96x128, with the corner moved to the top right, at (90,5), and green at (5,5). Both must report Source::Exif. A green value above 200 at the plain point also shows that the pixels come from the embedded picture and not from the red main one.

I keep the two orientations in one table because they fail for different reasons. Orientation 1 checks that the offsets and the thumbnail's byte count are followed, while 6 also checks the short value. If only the second row fails, the fault is most likely in how the orientation is read or applied. The orientation is part of each file name, so the two files do not overwrite each other and neither can be answered from the other's cache entry.

The colour profile test deserves one more row. The program reads the embedded thumbnail, the orientation and the profile segments of a JPEG together, and all three are needed to show an EXIF thumbnail upright and in the right colours. A file with a one-segment profile and a big-endian block checks that combination. The table gains an order field whose default is TiffOrder::Little, so the existing rows keep their text and meaning, and the call passes orientation 1 explicitly to reach the last parameter.

I don't repeat each EXIF check in both orders. Cases where the embedded thumbnail is meant to be rejected would also succeed if the big-endian block were simply ignored, so they would prove little about byte order. The checks that require Source::Exif are the ones with force. I expect them to hold with the program as it stands, because the codec layer treats both headers as valid EXIF; running the tests still has to confirm it.

@@ -515,18 +515,19 @@
 // ---------------------------------------------------------------------------
 // Embedded EXIF thumbnails.
 
-QByteArray le16(quint16 v)
-{
-    // Little-endian, matching the "II" byte order declared in cameraJpeg's TIFF header.
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
+// The byte order a TIFF header declares: "II" for little-endian, "MM" for big-endian. Cameras
+// write either.
+enum class TiffOrder { Little, Big };
+
+// The bytes of one number of a TIFF block, as many as its type has.
+template <typename T>
+QByteArray tiffNumber(T v, TiffOrder order)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    if (order == TiffOrder::Big)
+        qToBigEndian(v, b.data());
+    else
+        qToLittleEndian(v, b.data());
     return b;
 }
 
@@ -540,27 +541,31 @@
     return bytes;
 }
 
-// A camera-like JPEG: main picture plus an IFD1 thumbnail in its EXIF block.
-QByteArray cameraJpeg(const QImage &main, const QImage &thumb, quint16 orientation = 1)
+// A camera-like JPEG: main picture plus an IFD1 thumbnail in its EXIF block, whose numbers are
+// written in the given byte order.
+QByteArray cameraJpeg(const QImage &main, const QImage &thumb, quint16 orientation = 1,
+                      TiffOrder order = TiffOrder::Little)
 {
     // The EXIF block is spliced into the main JPEG; the thumbnail JPEG is stored inside it.
     const QByteArray mainJpeg = jpegBytes(main), thumbJpeg = jpegBytes(thumb);
-    auto entry = [](quint16 tag, quint16 type, quint32 value) {
+    const auto u16 = [order](quint16 v) { return tiffNumber(v, order); };
+    const auto u32 = [order](quint32 v) { return tiffNumber(v, order); };
+    auto entry = [&](quint16 tag, quint16 type, quint32 value) {
         // Each IFD entry is 12 bytes: tag, type, count 1 and a 4-byte value. A type 3 (short)
-        // value takes the first two bytes, padded with zeros.
-        return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(quint16(value)) + le16(0) : le32(value));
+        // value takes the first two bytes in either byte order, padded with zeros.
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(quint16(value)) + u16(0) : u32(value));
     };
     // TIFF header with IFD0 at offset 8; all offsets count from the start of this header.
-    QByteArray tiff = QByteArray("II*\0", 4) + le32(8);
+    QByteArray tiff = (order == TiffOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + u32(8);
     // IFD0 holds the orientation entry, then the next-IFD offset, 26, which is 8 plus 2 for the
     // count, 12 for the entry and 4 for the offset.
-    tiff += le16(1) + entry(0x0112, 3, orientation) + le32(26);
+    tiff += u16(1) + entry(0x0112, 3, orientation) + u32(26);
     // IFD1 at 26 takes 2 + 3 * 12 + 4 bytes, so the thumbnail JPEG starts at 68, right after it.
     const quint32 thumbAt = 26 + 2 + 3 * 12 + 4;
-    // IFD1 gives the compression and the thumbnail's offset and byte count; le32(0) ends the IFD
+    // IFD1 gives the compression and the thumbnail's offset and byte count; u32(0) ends the IFD
     // chain.
-    tiff += le16(3) + entry(0x0103, 3, 6) + entry(0x0201, 4, thumbAt) + entry(0x0202, 4, quint32(thumbJpeg.size()))
-            + le32(0) + thumbJpeg;
+    tiff += u16(3) + entry(0x0103, 3, 6) + entry(0x0201, 4, thumbAt) + entry(0x0202, 4, quint32(thumbJpeg.size()))
+            + u32(0) + thumbJpeg;
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray length(2, '\0');
     // A JPEG segment length is big-endian and counts its own two bytes but not the marker, hence
@@ -595,6 +600,31 @@
     // Turned 90 degrees clockwise: the marked corner moves to the top right.
     EXPECT_LT(r.image.pixelColor(90, 5).green(), 60);
     EXPECT_GT(r.image.pixelColor(5, 5).green(), 200);
+}
+
+// An "MM" block gives the same thumbnail as an "II" one. Orientation 6 read in the wrong byte
+// order would be 0x0600, which is no orientation.
+TEST_F(ThumbsTest, BigEndianExifBlockIsRead)
+{
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint marked, plain; // a point inside the black corner and one outside it
+    } cases[] = {
+        {1, {128, 96}, {5, 5}, {100, 60}},
+        {6, {96, 128}, {90, 5}, {5, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = pictures.filePath(QStringLiteral("big-endian-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeBytes(path, cameraJpeg(picture({1600, 1200}, Qt::red), picture({160, 120}, Qt::green),
+                                                c.orientation, TiffOrder::Big)));
+        const ThumbResult r = makeThumbnail(path, {});
+        EXPECT_EQ(r.source, Source::Exif);
+        ASSERT_EQ(r.image.size(), c.size);
+        EXPECT_LT(r.image.pixelColor(c.marked).green(), 60);
+        EXPECT_GT(r.image.pixelColor(c.plain).green(), 200); // the embedded picture, not the red main one
+    }
 }
 
 TEST_F(ThumbsTest, SmallOrMisshapenExifThumbnailIsNotUsed)
@@ -654,6 +684,7 @@
         bool exifThumbnail;
         int chunks, keep; // APP2 segments of the profile, and how many are in the file
         bool converted;
+        TiffOrder order = TiffOrder::Little; // of the EXIF block, where there is one
     } cases[] = {
         {"decoded, no profile", false, 0, 0, false},
         {"decoded, profile in one segment", false, 1, 1, true},
@@ -663,6 +694,7 @@
         {"EXIF thumbnail, profile in one segment", true, 1, 1, true},
         {"EXIF thumbnail, profile in three segments", true, 3, 3, true},
         {"EXIF thumbnail, one of two segments missing", true, 2, 1, false},
+        {"EXIF thumbnail in a big-endian block, profile in one segment", true, 1, 1, true, TiffOrder::Big},
     };
     // Gives each case its own file name.
     int n = 0;
@@ -674,7 +706,7 @@
         small.fill(stored);
         // Both the main picture and the embedded thumbnail are solid, so any pixel shows the
         // colour.
-        QByteArray jpeg = c.exifThumbnail ? cameraJpeg(solid, small) : jpegBytes(solid);
+        QByteArray jpeg = c.exifThumbnail ? cameraJpeg(solid, small, 1, c.order) : jpegBytes(solid);
         if (c.chunks > 0)
             jpeg = withProfile(jpeg, p3, c.chunks, c.keep);
         const QString path = pictures.filePath(QStringLiteral("profile%1.jpg").arg(n++));
